Readers always choose from the 1000 most recently inserted ids, so at the default document size they stay on about 2 MB of fresh documents. Let an optional fifth argument set that number, default 1000, reject values below 1, and show it in the banner.

The pool of ids that readers pick from is fixed by kRecentIdsLimit at 1000, and RecentIds is constructed with that constant. With a docSize of 2048, 1000 documents carry 2,048,000 bytes of padding, while the banner states a memory cap of 32 MB. Readers therefore probably touch only documents that are still resident, and the run says little about reading documents that the server has already evicted. Increasing docSize widens the range, but it also changes the cost of each insert and read, so it is no clean substitute.

I make the limit a fifth positional argument, recentIdsLimit, read through harness::intArgument like the other four. Putting it last means that every command line with up to four arguments keeps its meaning, and the default stays at 1000. The constant becomes an int because intArgument takes and returns int, and the value is cast to size_t only where RecentIds is constructed. Simply raising the constant would be less code, but it would change the load of every default run and make its figures hard to compare with earlier ones. The banner gains a "Recent ids" line, since a result is hard to interpret without knowing how far back the readers reach.

The lower bound needs care. RecentIds::append calls pop_front when the size has reached the limit, so with a limit of 0 the first append would pop from an empty deque, which is undefined behaviour. A negative value would turn into a huge size_t and in effect remove the limit. I reject both with the same kind of message and the same status 1 as a negative docSize, before the client is created. The comment above run names the cases that return 1, so it has to mention this one too.

With the arguments "30 3 5 2048 20000", the fifth is ignored today and readers choose among at most 1000 ids. With the change they choose among up to 20000, about 41 MB of padding and so more than the cap, once that many inserts have succeeded. With 0 as the fifth argument, the program prints that argument 5 must be at least 1 and returns 1. A test should pin down that rejection for 0 and -1, and that omitting the argument shows 1000 in the banner.

@@ -21,11 +21,13 @@
 // id list and a stop flag that ends the loops. The totals behind the verdict are taken after the
 // worker block has ended.
 const char* const kCollection = "mixed";
-constexpr size_t kRecentIdsLimit = 1000;
-
-// Returns 1 for a negative docSize, before anything is sent to the server; a run that gets to the
-// end returns the verdict's value. The shared state is declared ahead of the worker block because
-// the thread lambdas capture it by reference and it must outlive them.
+// How many of the latest ids the readers choose from when argument 5 is absent.
+constexpr int kDefaultRecentIdsLimit = 1000;
+
+// Returns 1 for a negative docSize or a recentIdsLimit below 1, before anything is sent to the
+// server; a run that gets to the end returns the verdict's value. The shared state is declared
+// ahead of the worker block because the thread lambdas capture it by reference and it must outlive
+// them.
 int run(int argc, char** argv) {
   const int durationSeconds = harness::intArgument(argc, argv, 1, 30, "durationSeconds");
   const int writerCount = harness::intArgument(argc, argv, 2, 3, "writerCount");
@@ -38,12 +40,20 @@
     return 1;
   }
 
+  const int recentIdsLimit = harness::intArgument(argc, argv, 5, kDefaultRecentIdsLimit, "recentIdsLimit");
+  // RecentIds makes room before it appends, so a limit of 0 would pop from an empty list.
+  if (recentIdsLimit < 1) {
+    std::cerr << argv[0] << ": argument 5 (recentIdsLimit) must be at least 1, got " << recentIdsLimit << "\n";
+    return 1;
+  }
+
   harness::printBanner("tarnwick-database v1.7.0 load test — mixed read/write", 15,
                        {{"Server", harness::kServerAddress},
                         {"Duration", std::to_string(durationSeconds) + "s"},
                         {"Writers", std::to_string(writerCount)},
                         {"Readers", std::to_string(readerCount)},
                         {"Doc size", std::to_string(docSize) + " bytes"},
+                        {"Recent ids", std::to_string(recentIdsLimit)},
                         {"Memory cap", "32 MB (configured in server)"}});
 
   // The main client and each worker's own client are built from this one config, so they all run
@@ -57,7 +67,7 @@
 
   Counters counters;
   std::mutex recentIdsMutex;
-  harness::RecentIds recentIds(kRecentIdsLimit);  // guarded by recentIdsMutex
+  harness::RecentIds recentIds(static_cast<size_t>(recentIdsLimit));  // guarded by recentIdsMutex
   const harness::SteadyTime runStart = harness::now();
   // Built once and only read afterwards, so the writers share it without a lock.
   const std::string padString(static_cast<size_t>(docSize), 'x');
